Two CasesReport tests, PipedOrVerboseTheRunnersOwnLines and ARunOfTheProjectDropsTheNamesOfFilesGone, each spell out the same piped golden_cases run on the real tool, down to the environment. State that setup once, so the two tests cannot drift apart and each shows only the arguments it is about.

Both tests call run_suite with GOLDEN_CASES and the same two environment entries: VANTLE_BINARY set to VANTLE_TOOL, and GOLDEN_CASES_LAST_FAILED set to record.string(). Only the argument list differs. The second entry matters most, because it points golden_cases at the sandbox's record folder. The project test writes golden_docs.last_failed into that folder just before its run. If one copy of the environment changed and the other did not, the two tests would exercise different setups with nothing to show it.

I put the shared call in the CasesReport fixture as a const member, run_piped, that takes the arguments and returns the SuiteRun. The fixture already owns record, so the member needs no parameter for it. A free function would have to be handed that path by each test. Sharing only the environment would be a smaller step, but both tests would still repeat the suite name and the call around it. I keep record.string() as it is, so the value passed to the child process is the same as now.

For the piped test, the arguments today are -j, 2 and the text of the cases path, given to run_suite after the environment. With run_piped the test passes those same three strings, and run_suite receives the same suite, environment and arguments. For the project test, the single argument --gtest_filter=golden_docs.README goes through in the same way, still with no case path named. In both calls the bound stays at run_suite's default, which is no time limit.

No expectation has to change: the piped test still wants exit code 0 and no carriage return in the output, and the project test still asserts exit code 0. These two tests already pin the behaviour down, so the helper needs no test of its own. I mark it nodiscard, because a run whose result is ignored would check nothing.

@@ -87,6 +87,15 @@
                 {"GOLDEN_CASES_LAST_FAILED", golden_live::path_text(record)},
                 {"TERM", "xterm"},
                 {"NO_COLOR", std::move(no_color)}};
+    }
+
+    // Runs golden_cases with `arguments` on the real tool, its output piped and its failures
+    // kept in `record`.
+    [[nodiscard]] SuiteRun run_piped(const std::vector<std::string>& arguments) const {
+        return run_suite(
+            GOLDEN_CASES,
+            {{"VANTLE_BINARY", VANTLE_TOOL}, {"GOLDEN_CASES_LAST_FAILED", record.string()}},
+            arguments);
     }
 
     golden_live::SandboxHome sandbox;
@@ -186,10 +195,7 @@
 // `[       OK ]`, no progress line; with --verbose a terminal gets the same lines.
 TEST_F(CasesReport, PipedOrVerboseTheRunnersOwnLines) {
     add_passing(5);
-    const SuiteRun piped =
-        run_suite(GOLDEN_CASES,
-                  {{"VANTLE_BINARY", VANTLE_TOOL}, {"GOLDEN_CASES_LAST_FAILED", record.string()}},
-                  {"-j", "2", golden_live::path_text(cases)});
+    const SuiteRun piped = run_piped({"-j", "2", golden_live::path_text(cases)});
     EXPECT_EQ(piped.exit_code, 0) << piped.output;
     EXPECT_EQ(piped.output.find('\r'), std::string::npos) << piped.output;
     std::vector<std::string> wanted{"[==========] Running 5 tests from 1 test suite.",
@@ -301,10 +307,7 @@
 // are gone, and keeps those of tests it did not run.
 TEST_F(CasesReport, ARunOfTheProjectDropsTheNamesOfFilesGone) {
     write_file(record / "golden_docs.last_failed", "docs_cases\nrenamed_long_ago\nREADME\n");
-    const SuiteRun run =
-        run_suite(GOLDEN_CASES,
-                  {{"VANTLE_BINARY", VANTLE_TOOL}, {"GOLDEN_CASES_LAST_FAILED", record.string()}},
-                  {"--gtest_filter=golden_docs.README"});
+    const SuiteRun run = run_piped({"--gtest_filter=golden_docs.README"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(golden_live::read_file(record / "golden_docs.last_failed").bytes, "docs_cases\n");
 }
